The command sender spells out the same few steps again and again. Taking the oldest frame out of the queue is written by hand in four functions, and they do not agree on how the vacated slot is cleared. The connect-then-write sequence for a frame appears twice in one function, and the check for the same camera is repeated with extra null tests that it does not need. Please tidy this so that the queue and delivery rules are easy to read and safe to modify. Which frames are sent, kept or dropped, and in what order, must stay as it is today.

The queue is a ring described by `queue_`, `head_` and `count_`. Removing its oldest entry means advancing `head_` modulo the ring size and decrementing `count_`. That pair of statements stands in `Queue`, `Run`, `FlushOnStop` and `DropQueuedFor`. Nothing is wrong with any of the four today, but the ring's invariant is maintained in four places, and a mistake in one of them would lose or repeat a camera command.

The four places also differ in how they treat the slot they leave. `Run` and `FlushOnStop` move the item out, which leaves the slot's shared pointer null. `Queue` and `DropQueuedFor` call `target.reset()` on the slot instead. Both ways release the slot's hold on its `Target`, so the difference has no effect, but a reader has to work that out before trusting it.

The natural solution is one operation that moves the oldest item out, advances the head, decrements the count and returns the item. Callers that want the item use the result, and the overflow case in `Queue` ignores it. A moved-from `shared_ptr` is guaranteed to be null, so the explicit reset is no longer needed anywhere.

A private member function would be the obvious form for this, but it would have to be declared in the class, and I want to keep this work inside the implementation file. `Item` is also a private nested type, so an ordinary free function could not name it. A small function template in the anonymous namespace avoids both problems: it deduces the ring type and takes the head and the count by reference. The price is three arguments at each call, which I accept because the class interface stays untouched.

Locking does not change. Each of the four places already holds `mutex_` around its ring statements, and the helper is called inside those same scopes. I will not lock inside the helper, because `mutex_` is a plain `std::mutex` and the callers already own it. The helper also requires a ring that is not empty. `Run` and `DropQueuedFor` test `count_ > 0` first, `FlushOnStop` returns when `count_ == 0`, and `Queue` pops only when the ring is full.

As an example, take a ring of 32 slots that is full, with `head_` at 31 and `count_` at 32. Today `Queue` resets slot 31, sets `head_` to 0 and `count_` to 31, and then fills slot (0 + 31) % 32, which is slot 31, before `count_` returns to 32. With the helper, slot 31 is moved from, `head_` becomes 0, `count_` becomes 31, and the new item lands in the same slot 31. The oldest frame is gone and the newest is last, exactly as before.

While I am in `Queue`, the slot can be filled by assigning a whole `Item` instead of setting `frame`, `target` and `stop` one at a time. The struct is an aggregate with those three members in that order, so the braces map directly. If it later gains a member, the whole assignment also gives that member its default value, whereas assigning members one by one could leave an old value in a reused slot.

`Deliver` has the other real repetition. It decides whether the current connection is usable and reconnects if not, then writes; if the write fails, it reconnects and writes again. These are two rounds of one procedure, and the only difference is that the first round may skip the reconnect. A loop over two attempts, with a flag that starts as the result of the usability check and becomes false after a failed write, states this directly.

Consider a connection that passes `StillOpen()` but fails on the write. Under the present lines, the first `Send` fails, `Reconnect` succeeds, the second `Send` succeeds and the function returns true. In the loop, the flag starts true, the first attempt writes and fails, the flag becomes false, and the second attempt reconnects, writes and returns true. If instead the camera differs from the connected one and `Reconnect` fails, both forms return false without writing.

The short-circuit in the check has to survive. Today `StillOpen()` is evaluated only when the targets match, because the `||` stops at the first true operand. The negated form with `&&` keeps that order. After two failed writes, control still falls through to `link.Close()` and the reset of `connectedTo_`, so the handling of a connection that accepts no data is untouched. I will keep the reason for the second attempt as a comment above the loop.

In `Run`, the branch for an owed stop compares the same two targets in both conditions, and the second condition also tests `item.target` for null. `SameTarget` already returns false when either pointer is null, so that test is redundant. I will compute the comparison once, before the branch. This is safe even though `DeliverOwedStop` runs in between: when it succeeds, the second operand is not used, and when it fails, the owed stop is kept for a later try, so the comparison would give the same answer.

The wake-up that exists just to retry an owed stop matters here. In that case nothing is popped, so `item` is default constructed with a null target and `stop` false. The comparison is false, so the first branch is skipped and `DeliverOwedStop` is still called. Whatever it returns, the queued frames are not dropped on this path. That matches the present behaviour and is the case I would check most carefully.

Two smaller helpers follow from the rest. Most calls to `SameTarget` unwrap two shared pointers with `get()`, so an overload for shared pointers removes that noise, while the raw-pointer version stays because `DropQueuedFor` receives a `const Target*`. The four `Send` calls each take a frame apart into data and size, so a function that sends a `Frame` with a timeout replaces them. In `FlushOnStop`, the separate null test on the owed stop can also go, for the same reason as in `Run`, and the timeouts passed there remain `kFlushOnStopTimeout` and `left`.

No caller should notice anything, so the tests should pin behaviour rather than the helpers. Useful cases are overfilling the queue and checking that the oldest frames are missing and the rest arrive in order, and closing the peer between two commands and checking that the second arrives on a new connection. A third is queuing movements and a stop for an unreachable camera and checking that the stop is delivered once the camera accepts connections. They should give the same result before and after this work.

@@ -11,6 +11,24 @@
 
 bool SameTarget(const Target* a, const Target* b) {
   return a != nullptr && b != nullptr && a->port == b->port && a->host == b->host;
+}
+
+bool SameTarget(const std::shared_ptr<const Target>& a, const std::shared_ptr<const Target>& b) {
+  return SameTarget(a.get(), b.get());
+}
+
+// Takes the oldest item out of a ring whose `count` items start at `head`. The ring must not be
+// empty. The item is moved out, so the slot it leaves no longer holds a target.
+template <typename Ring>
+typename Ring::value_type PopOldest(Ring& ring, std::size_t& head, std::size_t& count) {
+  typename Ring::value_type oldest = std::move(ring[head]);
+  head = (head + 1) % ring.size();
+  --count;
+  return oldest;
+}
+
+bool SendFrame(TcpLink& link, const Frame& frame, std::chrono::milliseconds timeout) {
+  return link.Send(frame.bytes.data(), frame.size, timeout);
 }
 
 }  // namespace
@@ -36,15 +54,9 @@
 void CommandSender::Queue(const Frame& frame, std::shared_ptr<const Target> target, bool stop) {
   {
     std::lock_guard lock(mutex_);
-    if (count_ == queue_.size()) {  // the oldest goes: the newest command is what the user wants
-      queue_[head_].target.reset();
-      head_ = (head_ + 1) % queue_.size();
-      --count_;
-    }
-    Item& slot = queue_[(head_ + count_) % queue_.size()];
-    slot.frame = frame;
-    slot.target = std::move(target);
-    slot.stop = stop;
+    // When full, the oldest goes: the newest command is what the user wants.
+    if (count_ == queue_.size()) PopOldest(queue_, head_, count_);
+    queue_[(head_ + count_) % queue_.size()] = Item{frame, std::move(target), stop};
     ++count_;
   }
   wake_.notify_one();
@@ -64,17 +76,14 @@
         wake_.wait(lock, ready);
       }
       if (stopping_) break;
-      if (count_ > 0) {
-        item = std::move(queue_[head_]);
-        head_ = (head_ + 1) % queue_.size();
-        --count_;
-      }
+      if (count_ > 0) item = PopOldest(queue_, head_, count_);
     }
     if (owedStop_.target) {
-      if (item.stop && SameTarget(item.target.get(), owedStop_.target.get())) {
+      // False when nothing was queued: `item` then has no target.
+      const bool sameCamera = SameTarget(item.target, owedStop_.target);
+      if (item.stop && sameCamera) {
         owedStop_ = Item{};  // this newer stop takes its place
-      } else if (!DeliverOwedStop(link) && item.target &&
-                 SameTarget(item.target.get(), owedStop_.target.get())) {
+      } else if (!DeliverOwedStop(link) && sameCamera) {
         // No connection to that camera just now: this command cannot go either.
         DropQueuedFor(item.target.get());
         continue;
@@ -105,13 +114,14 @@
 }
 
 bool CommandSender::Deliver(TcpLink& link, const Item& item) {
-  if (!SameTarget(connectedTo_.get(), item.target.get()) || !link.StillOpen()) {
-    if (!Reconnect(link, item.target)) return false;
+  bool usable = SameTarget(connectedTo_, item.target) && link.StillOpen();
+  // The peer can go away between the check and the write: the second attempt then makes one new
+  // connection for this frame.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!usable && !Reconnect(link, item.target)) return false;
+    if (SendFrame(link, item.frame, kSendTimeout)) return true;
+    usable = false;
   }
-  if (link.Send(item.frame.bytes.data(), item.frame.size, kSendTimeout)) return true;
-  // The peer went away between the check and the write: one new connection for this frame.
-  if (!Reconnect(link, item.target)) return false;
-  if (link.Send(item.frame.bytes.data(), item.frame.size, kSendTimeout)) return true;
   link.Close();
   connectedTo_.reset();
   // Connected but not writable: a movement is lost and the queue is not dropped; a stop is
@@ -129,8 +139,8 @@
 void CommandSender::FlushOnStop(TcpLink& link) {
   if (!link.open()) return;
   const auto deadline = std::chrono::steady_clock::now() + kFlushOnStopTimeout;
-  if (owedStop_.target && SameTarget(connectedTo_.get(), owedStop_.target.get()) &&
-      !link.Send(owedStop_.frame.bytes.data(), owedStop_.frame.size, kFlushOnStopTimeout)) {
+  if (SameTarget(connectedTo_, owedStop_.target) &&
+      !SendFrame(link, owedStop_.frame, kFlushOnStopTimeout)) {
     return;
   }
   for (;;) {
@@ -138,24 +148,19 @@
     {
       std::lock_guard lock(mutex_);
       if (count_ == 0) return;
-      item = std::move(queue_[head_]);
-      head_ = (head_ + 1) % queue_.size();
-      --count_;
+      item = PopOldest(queue_, head_, count_);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !SameTarget(connectedTo_.get(), item.target.get())) return;
-    if (!link.Send(item.frame.bytes.data(), item.frame.size, left)) return;
+    if (left.count() <= 0 || !SameTarget(connectedTo_, item.target)) return;
+    if (!SendFrame(link, item.frame, left)) return;
   }
 }
 
 void CommandSender::DropQueuedFor(const Target* target) {
   std::lock_guard lock(mutex_);
   while (count_ > 0 && SameTarget(queue_[head_].target.get(), target)) {
-    KeepIfStop(queue_[head_]);
-    queue_[head_].target.reset();
-    head_ = (head_ + 1) % queue_.size();
-    --count_;
+    KeepIfStop(PopOldest(queue_, head_, count_));
   }
 }
 
